When a screenshot test finds pixels unlike the headless screen, the failure is hard to act on. The title and scripted-level tests report just a count of pixels, and the daily-level test compares two long byte vectors. The tool's picture stays on disk, but the screen it should have matched is lost when the test ends.

On a pixel mismatch, please keep the expected screen as a PNG beside the tool's picture, at the same scale, and name it in the failure. The daily-level test should report mismatches the same way. A comparison that passes must leave no expected picture from an earlier run.

The comparison in `expect_picture_of_screen` walks the tool's picture, looks up each screen pixel through `cells::palette` and `headless::pixel`, and adds up the differences. The one thing it says at the end is the count, with the words "pixels unlike the screen". That is enough to fail the test, but it does not tell whether a glyph is wrong, a colour is wrong or the whole level is laid out differently.

The two sides of the comparison are not equally easy to inspect. The tool's picture is a file under `out_dir` and can be opened after the run. The headless screen exists only in the test process, so whoever investigates has to replay the same start and keys by hand to see it. The test already holds that screen at the moment of failure, so this is the right place to write it out.

The daily-level test has the same need in a different form. It builds its own byte vector `here` from the screen and compares it with `day` using `EXPECT_EQ`. With a screen of 320 by 200 pixels that is 192000 bytes on each side, and printed vector elements are a poor way to find a wrong cell. Its loop also does the same work as the fixture's loop at scale 1, so one shared way to turn the screen into a `Png` serves both.

I therefore add `screen_picture(scale)` to the fixture, which returns the headless screen as a `Png` with each pixel widened to a block. The comparison then becomes `png.at(x, y) != expected.at(x, y)`, and the picture that is compared is exactly the picture that gets written. If I kept the palette lookup in the comparison and wrote a second loop just for the file, the two could drift apart, and the saved picture could then disagree with the verdict.

I also considered naming the first differing pixel in the message. That is cheaper, but a single coordinate does not distinguish one bad glyph from a shifted screen, whereas two pictures side by side do. Writing uses `png_image_write_to_file`, the counterpart of the simplified libpng calls that `read_png` relies on, so no new library or include is needed. A row stride of 0 means tightly packed rows there as well, which matches how `Png` stores them.

Take a title picture at scale 3 where only the screen pixel at x 1, y 0 is wrong. It covers picture columns 3 to 5 and rows 0 to 2, so the present code reports 9 differences and nothing more. The new code still reports 9, and the message also gives the path of `shot_title_expected.png`, which lies beside `shot_title.png` and has the same size. For the daily level at scale 1, one wrong pixel now gives a count of 1 and a file named `shot_daily_1000_20447_expected.png`, where today it gives two unequal vectors.

The helper has to know where the tool's picture lies in order to name the second file, so it takes the path instead of a `Png` and reads the picture itself. The title and scripted-level tests then no longer need their own `read_png` call. Reading after `play_here` rather than before it should make no difference, since the headless run probably touches no picture files. In the daily test, `shot_of` returns the path, and the comparisons between days read the pixels from it, so those checks keep their meaning.

Stale files need care. If an expected picture from an earlier failing run stayed behind, it would suggest a failure that no longer exists, so the helper removes it before comparing. The name is derived from the tool's picture, and the three tests that compare use different picture names, so tests that CTest runs side by side do not overwrite each other's files. If the expected picture itself cannot be written, a separate expectation says so, and the pixel count is still reported.

The sizes are still asserted before any pixel is read, because `at` must stay inside both pictures. An unreadable picture has zero sizes and stops at that assertion, without an expected picture being written. That is acceptable, because the size mismatch already explains the failure. In the daily test the size check is slightly stricter than equal vector lengths, and it holds for a 320 by 200 picture at scale 1. The non-empty check on `day` also stays, since two failed reads would otherwise compare equal.

The existing tests go on pinning the passing side: the same pixels are compared at scale 3 and at scale 1, with every difference counted. The daily test keeps its sentence about laying out the level the game does as a `SCOPED_TRACE`, so the sentence appears with any failure inside the helper. The writing branch runs only when a comparison fails, so I should check it once by hand, by temporarily changing a scripted key on one side and opening both pictures.

@@ -52,6 +52,17 @@
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   return png;
+}
+
+// Writes the picture for a person to look at; false when it could not be written.
+bool write_png(const std::filesystem::path& path, const Png& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(png.width);
+  image.height = static_cast<png_uint_32>(png.height);
+  image.format = PNG_FORMAT_RGB;
+  // As in read_png, a row stride of 0 stands for tightly packed rows.
+  return png_image_write_to_file(&image, path.c_str(), 0, png.rgb.data(), 0, nullptr) != 0;
 }
 
 struct Shot {
@@ -92,30 +103,48 @@
     run_game_code(run_game);
   }
 
-  void expect_picture_of_screen(const Png& png, int scale) {
-    // The sizes are asserted first because the loops below would otherwise ask for pixels beyond
-    // the headless screen.
-    ASSERT_EQ(png.width, cells::width * scale);
-    ASSERT_EQ(png.height, cells::height * scale);
-    int differences = 0;
+  // The headless screen as the tool should draw it at this scale.
+  Png screen_picture(int scale) {
+    Png png{cells::width * scale, cells::height * scale, {}};
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
         // Integer division sends each block of scale by scale picture pixels back to one screen
-        // pixel: at scale 3, columns 3 to 5 map to 1. Counting gives one failure message instead
-        // of one per pixel.
-        differences += png.at(x, y) != cells::palette[headless::pixel(x / scale, y / scale)];
+        // pixel: at scale 3, columns 3 to 5 map to 1.
+        const std::uint32_t colour = cells::palette[headless::pixel(x / scale, y / scale)];
+        png.rgb.insert(png.rgb.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
       }
     }
-    EXPECT_EQ(differences, 0) << "pixels unlike the screen";
+    return png;
+  }
+
+  // Compares the tool's picture at path with the headless screen. When pixels differ, the screen
+  // is kept beside it, as shot_title_expected.png for shot_title.png.
+  void expect_picture_of_screen(const std::filesystem::path& path, int scale) {
+    const auto expected_path = path.parent_path() / (path.stem().string() + "_expected.png");
+    // One left by an earlier run would look like a failure of this one.
+    std::filesystem::remove(expected_path);
+    const Png png = read_png(path);
+    const Png expected = screen_picture(scale);
+    // The sizes are asserted first because at() must stay inside both pictures.
+    ASSERT_EQ(png.width, expected.width);
+    ASSERT_EQ(png.height, expected.height);
+    // Counting gives one failure message instead of one per pixel.
+    int differences = 0;
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) differences += png.at(x, y) != expected.at(x, y);
+    }
+    if (differences > 0) {
+      EXPECT_TRUE(write_png(expected_path, expected)) << "cannot write " << expected_path.string();
+    }
+    EXPECT_EQ(differences, 0) << "pixels unlike the screen, see " << expected_path.string();
   }
 };
 
 TEST_F(Screenshot, TitleIsThePictureTheGameShowsScaled) {
   const auto path = out_dir / "shot_title.png";
   ASSERT_EQ(shoot({"--scale", "3", path.string()}).status, 0);
-  const Png png = read_png(path);
   play_here(1000, {}, 60);
-  expect_picture_of_screen(png, 3);
+  expect_picture_of_screen(path, 3);
 }
 
 TEST_F(Screenshot, TitleShowsPeltoInLightGreenAndTheNameInCyan) {
@@ -144,12 +173,11 @@
   // 2.1, as passed to play_here below.
   const std::string keys = "t=0.5:space +0.5:Space +0.3:right +0.3:up t=2.1:left";
   ASSERT_EQ(shoot({"--start", "1234.5", "--keys", keys, "--until", "2.5", path.string()}).status, 0);
-  const Png png = read_png(path);
   play_here(1234.5, {{0.5, " "}, {1.0, " "}, {1.3, headless::right()}, {1.6, headless::up()}, {2.1, headless::left()}},
             2.5);
   // Without this the two pictures could agree because neither run had left the title.
   EXPECT_NE(headless::row_text(1).find("Level 1"), std::string::npos) << "the level is in play";
-  expect_picture_of_screen(png, 1);
+  expect_picture_of_screen(path, 1);
 }
 
 // --args takes --daily as the desktop program does: the day, not the
@@ -161,29 +189,23 @@
     // shots do not overwrite each other.
     const auto path = out_dir / ("shot_daily_" + start + "_" + arguments.substr(8) + ".png");
     EXPECT_EQ(shoot({"--start", start, "--keys", keys, "--args", "-W " + arguments, path.string()}).status, 0);
-    return read_png(path).rgb;
+    return path;
   };
-  const auto day = shot_of("1000", "--daily=20447");
+  const auto day_path = shot_of("1000", "--daily=20447");
+  const auto day = read_png(day_path).rgb;
   // Two failed reads would both be empty and compare equal below.
   ASSERT_FALSE(day.empty());
-  EXPECT_EQ(shot_of("77777.5", "--daily=20447"), day);
-  EXPECT_NE(shot_of("1000", "--daily=20448"), day);
+  EXPECT_EQ(read_png(shot_of("77777.5", "--daily=20447")).rgb, day);
+  EXPECT_NE(read_png(shot_of("1000", "--daily=20448")).rgb, day);
   headless::reset(1000);
   headless::set_arguments("--daily=20447");
   headless::type_at(1000.5, " ");
   headless::stop_at(1060);
   run_game_code(run_game);
   EXPECT_NE(headless::row_text(25).find("(Press any key to begin)"), std::string::npos);
-  std::vector<std::uint8_t> here;
-  for (int y = 0; y < cells::height; ++y) {
-    for (int x = 0; x < cells::width; ++x) {
-      const std::uint32_t colour = cells::palette[headless::pixel(x, y)];
-      // The same red, green, blue order as read_png yields. The lengths match because without
-      // --scale the tool draws at scale 1.
-      here.insert(here.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
-    }
-  }
-  EXPECT_EQ(here, day) << "the tool lays out the level the game does";
+  SCOPED_TRACE("the tool lays out the level the game does");
+  // Without --scale the tool draws at scale 1.
+  expect_picture_of_screen(day_path, 1);
 }
 
 TEST_F(Screenshot, HelpNamesTheKeySyntax) {
